The geometry tests leave parts of the travel-time corrections unchecked. The surface-distance cases know one slope angle and never a slope on the negative side. The flag that says whether a table could be opened is never looked at. The projection is not measured from the smallest or largest y. The lateral correction and the time shift always get a count equal to the number of picks.

Please extend the tests to cover these cases, table numbers under a comma decimal separator, shots moved by a topography given as altitudes, and projection table names. Existing checks must stay, and program behaviour must not change.

These tests guard arithmetic that moves picks to new coordinates, where a mistake yields plausible numbers and no visible failure. The checks here are sound, but several inputs are so regular that a wrong routine could still satisfy them. I want to add inputs that separate the right answer from the nearby wrong ones, and touch only the tests.

The surface cases show this best. The rows "beyond the last point", "separators and bad lines" and "unsorted table" all describe the same 45 degree slope from 0 0 to 10 10. Even the extra point 5 5 lies on that slope, so nothing bends. A routine that applied the first slope to the whole surface, or restarted its length count at a table point, could still give x = z = 5 for a distance of 7.0710678.

A bend settles it. With the points 0 0, 3 4 and 15 9 the first slope is 5 long and the second is 13 long. A distance of 11.5 leaves 6.5 for the second slope, which is exactly its middle, so the point must be x = 9 and z = 6.5. Carrying the first slope on would give x = 6.9 instead. The distance 5 must land on the table point 3 4 itself. I choose side lengths that are whole numbers, so the expected values can be checked by hand.

The negative side needs its own rows. The "origin-only side" row has no points there and just keeps the height 2 at x = -3. I add a slope from 0 0 to -3 4: a distance of -2.5 gives x = -1.5 and z = 2, and -7 passes the end by 2 and gives x = -5 at z = 4. A falling slope and a distance of 0 complete the set, since a sign error in z or a special case at the origin would otherwise go unnoticed.

The loop declares `opened` as false, passes it to `ReadXZTopography` and never reads it again. The header of the routine documents two different refusals: a file that cannot be opened, with `opened` false, and a table without a point at x = 0. So I check the flag after every successful read in the loop, and test both refusals directly. Before the missing file I leave the flag true, and before the table without x = 0 I set it to false. A routine that never writes the flag therefore fails in both cases.

The altitude check looks at one entry, the depth 10 that follows from the reference 100 and the altitude 90. It does not say whether the point at x = 0 is converted too, and that point is kept on both sides of the profile. With an altitude of 100 at x = 0 both sides must hold 0. A separate mixed table then fixes the order: the non-negative side runs 0, 10, 20 and the non-positive side runs 0, -10, -20, each with its elevations. Comparing whole vectors also catches a point that is stored twice or on the wrong side.

Table numbers are documented as using a point whatever the settings say. That only means something when the settings say something else, so I run the same checks with the separator set to a point and to a comma. In both runs "-2.5" must be read as -2.5, while "2,5", "foo" and "2.5x" must be refused. The table line "2.5,0.5" must still be the two numbers 2.5 and 0.5, because the comma separates columns there.

Changing the separator has a side effect that the fixture must handle. `SetDecimalSeparatorSetting` also changes the separator used by the float conversions, and assigning a fresh `TSettings` does not undo that. Restoring it at the end of the test body would be skipped when an ASSERT stops the test early. `TearDown` runs in that case as well, so the point is put back there, and the comment at the top says why.

For the whole topography command I add a case with a shot away from x = 0 and a table of altitudes. The table runs from altitude 96 at -3 up to 100 at 0 and back to 96 at 3, with the reference 100. The shot at surface distance -2.5 must go to x = -1.5 at depth 2, and the receivers at 2.5 and 5 to x = 1.5 and 3 at depths 2 and 4. One shot is enough, and its receivers keep their order whatever sort the plot reset performs. After `UndoTravelTimes` the shot must be back at -2.5 with depth 0, so the undo copy is checked for shot coordinates too.

The projection origins need picks whose extremes are not at either end of the list. I place four receivers at 30, 10, 60 and 40, along x for `MinX` and `MaxX` and along y for `MinY` and `MaxY`. With a start distance of 5, the smallest coordinate as origin gives 25, 5, 55 and 35, and the largest gives 35, 55, 5 and 25. Taking the first or the last receiver by mistake gives different numbers in every case.

I do not assert shot positions in those origin cases. The sign of a shot depends on how its direction compares with the line's, and the existing projection test treats that rule separately. An expectation about it for the other origins would be my guess rather than something the declarations state. The receivers already show which origin is used, and y = 0 for both ends of each pick is documented. In the existing `MaxX` check I also pin the origin itself: the receiver that was at 120 must now be at 0.

The file output has two small gaps. The projections with an empty table name should leave the ASCII folder empty, so I check that before the first named table is written. `ProjectionTableFileName` should reduce "../line" to a file in the ASCII folder, and give an empty path for "" and for "..". I compare the first path with `SamePath`, because the test is about the place of the file and not about the spelling of the path.

In the lateral and time-shift test the set has three picks and every call passes 3. A routine that ignored its count and ran over the whole block would pass. I use five picks and a count of 4, so the fifth must keep its receiver at 3, 4 and its time of 1, even though it belongs to shot 3, which is inside the shifted range. The fourth pick has its shot at 10, 2 and its receiver at 7, 6. Its offset of 5 points to smaller x, so the receiver goes to 5 while the shot stays at 10. This is the first pick here that combines a shot away from 0 with a non-zero offset.

The time shift gains two points from the same picks. Shot 4 lies above the range 2 to 3 and must keep its time, where so far only shot 1, below the range, was left out. A further shift of -0.5 for shot 2 alone must bring its time from 1.5 back to 1 and leave shot 3 at 1.5, which covers a negative shift and a range of one shot. All these times are exact in binary, so plain equality is right. The new expectations rest on the documented behaviour and on the existing checks, and they still have to be run against the program.

@@ -4,7 +4,8 @@
  * commands work on the global working set and report through Dialogs, while projection, lateral
  * correction and time shift are called with a set and its count. The fixture therefore resets the
  * global state before each test and gives it a temporary project directory with an ASCII folder
- * for tables.
+ * for tables. The decimal separator is also held outside the settings, so it is put back after
+ * each test.
  */
 #include "refraction/TravelTimeGeometry.h"
 
@@ -42,7 +43,10 @@
     platform::CreateDirectories(dir.file("ASCII"));
     Dialogs::Reset();
   }
-  void TearDown() override { TravelTimeAnalysis = TTravelTimeAnalysisState{}; }
+  void TearDown() override {
+    TravelTimeAnalysis = TTravelTimeAnalysisState{};
+    SetDecimalSeparatorSetting('.');
+  }
   // The list and its count are stored separately and have to be set together.
   void Use(const std::vector<TPickRecord>& picks) {
     WorkingSet().LineGraphValues = picks;
@@ -74,12 +78,21 @@
       {"origin-only side", "0 2\n10 10\n", -3, -3, 2},
       {"separators and bad lines", "x z\n10;10\n0,0\n\t5 \t 5  extra\nfoo 1\n", 7.0710678, 5, 5},
       {"unsorted table", "10 10\n0 0\n5 5\n", 7.0710678, 5, 5},
+      // The slopes are 5 and 13 long: a distance of 11.5 ends 6.5 into the second, at its middle.
+      {"second of two slopes", "0 0\n3 4\n15 9\n", 11.5, 9, 6.5},
+      {"on the bend", "0 0\n3 4\n15 9\n", 5, 3, 4},
+      {"falling slope", "0 10\n3 6\n", 2.5, 1.5, 8},
+      {"slope on the negative side", "-3 4\n0 0\n3 9\n", -2.5, -1.5, 2},
+      // The negative slope is 5 long as well, so 2 of the 7 are flat.
+      {"beyond the end of the negative side", "-3 4\n0 0\n", -7, -5, 4},
+      {"at the origin", "-3 4\n0 1\n3 9\n", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSurfaceProfile profile;
     bool opened = false;
     ASSERT_TRUE(ReadXZTopography(Table(c.table), false, 0, profile, opened));
+    EXPECT_TRUE(opened);
     const auto [x, z] = SurfacePointAtDistance(profile, c.distance);
     EXPECT_NEAR(x, c.x, 1e-6);
     EXPECT_NEAR(z, c.z, 1e-6);
@@ -90,6 +103,47 @@
   ASSERT_TRUE(ReadXZTopography(Table("0 100\n10 90\n"), true, 100, profile, opened));
   // The reference of 100 less the altitude 90 gives a depth of 10; entry 0 is the point at x = 0.
   EXPECT_EQ(profile.NonNegative[1].second, 10);
+  // The point at x = 0 belongs to both sides and is converted on both.
+  EXPECT_EQ(profile.NonNegative[0].second, 0);
+  ASSERT_FALSE(profile.NonPositive.empty());
+  EXPECT_EQ(profile.NonPositive[0].second, 0);
+}
+
+TEST_F(GeometryTest, ProfileSidesAndRefusedTables) {
+  using Points = std::vector<std::pair<double, double>>;
+  TSurfaceProfile profile;
+  bool opened = false;
+  ASSERT_TRUE(ReadXZTopography(Table("10 1\n-20 4\n0 2\n-10 3\n20 0\n"), false, 0, profile, opened));
+  // Both sides start at x = 0 and lead away from it.
+  EXPECT_EQ(profile.NonNegative, (Points{{0, 2}, {10, 1}, {20, 0}}));
+  EXPECT_EQ(profile.NonPositive, (Points{{0, 2}, {-10, 3}, {-20, 4}}));
+  // The flag tells the two refusals apart; it holds the wrong value before each call.
+  TSurfaceProfile refused;
+  opened = true;
+  EXPECT_FALSE(ReadXZTopography(dir.file("ASCII/none.txt"), false, 0, refused, opened));
+  EXPECT_FALSE(opened);
+  opened = false;
+  EXPECT_FALSE(ReadXZTopography(Table("1 0\n10 10\n"), false, 0, refused, opened));
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(GeometryTest, TableNumbersIgnoreTheDecimalSeparatorSetting) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    SetDecimalSeparatorSetting(separator);
+    double value = 0;
+    EXPECT_TRUE(ParseTableNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5);
+    // The whole token must be a number written with a point.
+    for (const char* token : {"2,5", "foo", "2.5x"}) EXPECT_FALSE(ParseTableNumber(token, value)) << token;
+    // In a table the comma stays a separator between the two numbers.
+    TSurfaceProfile profile;
+    bool opened = false;
+    ASSERT_TRUE(ReadXZTopography(Table("0 0.5\n2.5,0.5\n"), false, 0, profile, opened));
+    ASSERT_EQ(profile.NonNegative.size(), 2u);
+    EXPECT_EQ(profile.NonNegative[1].first, 2.5);
+    EXPECT_EQ(profile.NonNegative[1].second, 0.5);
+  }
 }
 
 TEST_F(GeometryTest, TopographyCommandChecksAndMessages) {
@@ -118,6 +172,26 @@
   EXPECT_EQ(PickAt(WorkingSet(), 2).RecX, 7.0710678);
 }
 
+TEST_F(GeometryTest, TopographyMovesShotsAndTakesAltitudes) {
+  // Below the reference of 100 the surface falls to a depth of 4 at x = -3 and x = 3; both slopes
+  // are 5 long, so half a slope is 1.5 in x and 2 in depth.
+  Use({Pick(-2.5, 0, 2.5, 0), Pick(-2.5, 0, 5, 0)});
+  ASSERT_TRUE(ApplyXZTopography(Table("-3 96\n0 100\n3 96\n"), true, 100));
+  ASSERT_EQ(WorkingCount(), 2);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(PickAt(WorkingSet(), i).ShotX, -1.5, 1e-6);
+    EXPECT_NEAR(PickAt(WorkingSet(), i).ShotZ, 2, 1e-6);
+  }
+  EXPECT_NEAR(PickAt(WorkingSet(), 1).RecX, 1.5, 1e-6);
+  EXPECT_NEAR(PickAt(WorkingSet(), 1).RecZ, 2, 1e-6);
+  EXPECT_NEAR(PickAt(WorkingSet(), 2).RecX, 3, 1e-6);
+  EXPECT_NEAR(PickAt(WorkingSet(), 2).RecZ, 4, 1e-6);
+  // The undo copy holds the shots as well.
+  UndoTravelTimes();
+  EXPECT_EQ(PickAt(WorkingSet(), 1).ShotX, -2.5);
+  EXPECT_EQ(PickAt(WorkingSet(), 1).ShotZ, 0);
+}
+
 TEST_F(GeometryTest, ProjectionSignsAndTable) {
   // A line towards -x from its first receiver at 100: receivers get positive
   // positions; the shot beyond the first receiver (x 110) is negative only
@@ -142,6 +216,8 @@
     EXPECT_EQ(PickAt(set, 3).RecY, 0);
     EXPECT_EQ(PickAt(set, 3).ShotY, 0);
   }
+  // Without a table name no file is written.
+  EXPECT_TRUE(platform::FindFiles(dir.file("ASCII"), "*").empty());
   // Origin at the smallest x, a start distance and the table of the
   // coordinates before.
   Settings.PickPlaces = 8;
@@ -169,27 +245,76 @@
   EXPECT_EQ(Dialogs::LastText().rfind("error during writing outputfile ", 0), 0u);
   // Measured from the largest x, 120, the receiver at 100 now lies at 20.
   EXPECT_EQ(PickAt(set, 2).RecX, 20);
+  EXPECT_EQ(PickAt(set, 1).RecX, 0);
+}
+
+TEST_F(GeometryTest, ProjectionOriginsAndTableNames) {
+  // The smallest and the largest coordinate are neither the first nor the last receiver.
+  const double places[4] = {30, 10, 60, 40};
+  struct Case {
+    const char* name;
+    TProjectionOrigin origin;
+    bool alongY;
+    double positions[4];
+  };
+  // The distances from 10 or from 60, plus the start distance of 5.
+  const std::vector<Case> cases = {
+      {"smallest x", TProjectionOrigin::MinX, false, {25, 5, 55, 35}},
+      {"smallest y", TProjectionOrigin::MinY, true, {25, 5, 55, 35}},
+      {"largest x", TProjectionOrigin::MaxX, false, {35, 55, 5, 25}},
+      {"largest y", TProjectionOrigin::MaxY, true, {35, 55, 5, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TotalLineGraphRecord set;
+    for (const double place : places)
+      set.LineGraphValues.push_back(c.alongY ? Pick(0, 0, 0, place) : Pick(0, 0, place, 0));
+    ASSERT_TRUE(ProjectTravelTimesOnX(set, 4, c.origin, 5, ""));
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(PickAt(set, i).RecX, c.positions[i - 1]);
+      EXPECT_EQ(PickAt(set, i).RecY, 0);
+      EXPECT_EQ(PickAt(set, i).ShotY, 0);
+    }
+  }
+  // A table name is reduced to its last part; without a usable part there is no path.
+  EXPECT_TRUE(platform::SamePath(ProjectionTableFileName("../line"), dir.file("ASCII/line.DST")));
+  EXPECT_EQ(ProjectionTableFileName(""), "");
+  EXPECT_EQ(ProjectionTableFileName(".."), "");
 }
 
 TEST_F(GeometryTest, LateralOffsetAndShotShift) {
   TotalLineGraphRecord set;
-  set.LineGraphValues = {Pick(0, 0, 3, 4, 1, 1), Pick(0, 0, -3, 4, 1, 2), Pick(1, 1, 1, 1, 1, 3)};
+  // The fifth pick lies beyond the count of 4 that the calls are given.
+  set.LineGraphValues = {Pick(0, 0, 3, 4, 1, 1), Pick(0, 0, -3, 4, 1, 2), Pick(1, 1, 1, 1, 1, 3),
+                         Pick(10, 2, 7, 6, 1, 4), Pick(0, 0, 3, 4, 1, 3)};
   // The receiver is put at its true distance from the shot, on the side its x offset points to:
   // (3, 4) gives 5 and (-3, 4) gives -5. Without any offset it stays at the shot.
-  CorrectLateralOffset(set, 3);
+  CorrectLateralOffset(set, 4);
   EXPECT_EQ(PickAt(set, 1).RecX, 5);
   EXPECT_EQ(PickAt(set, 1).RecY, 0);
   EXPECT_EQ(PickAt(set, 2).RecX, -5);
   EXPECT_EQ(PickAt(set, 3).RecX, 1);
   EXPECT_EQ(PickAt(set, 3).ShotY, 0);
+  // The offset (-3, 4) from the shot at x = 10 leads to 10 - 5; the shot keeps its x.
+  EXPECT_EQ(PickAt(set, 4).RecX, 5);
+  EXPECT_EQ(PickAt(set, 4).ShotX, 10);
+  EXPECT_EQ(PickAt(set, 5).RecX, 3);
+  EXPECT_EQ(PickAt(set, 5).RecY, 4);
   // A first shot above the last is an empty range, so no time changes.
-  MoveShotTimes(set, 3, 0.5f, 3, 2);
+  MoveShotTimes(set, 4, 0.5f, 3, 2);
   for (const auto& p : set.LineGraphValues) EXPECT_EQ(p.Time, 1);
   // Both ends belong to the range: shots 2 and 3 are delayed by 0.5.
-  MoveShotTimes(set, 3, 0.5f, 2, 3);
+  MoveShotTimes(set, 4, 0.5f, 2, 3);
   EXPECT_EQ(PickAt(set, 1).Time, 1);
   EXPECT_EQ(PickAt(set, 2).Time, 1.5);
   EXPECT_EQ(PickAt(set, 3).Time, 1.5);
+  // Shot 4 is above the range, and the fifth pick is of shot 3 but beyond the count.
+  EXPECT_EQ(PickAt(set, 4).Time, 1);
+  EXPECT_EQ(PickAt(set, 5).Time, 1);
+  // A negative shift of a single shot takes its delay back.
+  MoveShotTimes(set, 4, -0.5f, 2, 2);
+  EXPECT_EQ(PickAt(set, 2).Time, 1);
+  EXPECT_EQ(PickAt(set, 3).Time, 1.5);
 }
 
 } // namespace
